The animation open benchmark only covers a model that plays one animation file. The scripts of all the files in one open share a time limit and a memory budget, so the cost of spreading the same keys over several files matters too, and today nothing here measures it. Please add cases where 100,000 and 400,000 keys in total are split evenly over four animation files played by the same level of detail. They should report the same figures, with the file size covering all four files. The existing single-file cases must keep their names and the keys they measure.

OpenAnimation takes its key count from state.range(0), writes a.mdl with one animation called drive, and points that animation at keys.ani, which holds every key. The "file_mb" counter is the size of that one file. The number of animation files is therefore fixed at one by the model text, and no argument can change it.

That leaves out a case the editor treats specially. The scripts of all the data files of one Open share one time limit and one memory budget, however many files there are, and the importer loads the table of every new file before it turns the animation files into parts. Splitting the keys over several files therefore probably does not reduce the tables held together, although it may change what the interpreter holds while it runs each file. The two effects can be told apart only when the total number of keys stays the same and the number of files changes.

So the new cases keep the total and divide it. With 100000 keys and 4 files, each file gets 25000 keys. Giving each of the four files the full 100000 keys would mostly repeat what the step from 100,000 to 400,000 keys already shows, and it would mix the effect of the file count with the effect of the size. Four divides both key counts exactly, so keys / files loses nothing. The comment on the helper states that files must divide keys, because another pair of arguments could drop a remainder.

The simplest alternative is a second argument on OpenAnimation itself. I decide against it because the arguments are part of a benchmark's name: the single-file case would become OpenAnimation/100000/1, and the documented filter OpenAnimation/100000 would match the one-file and the four-file case alike. That clashes with the advice to run one case a process, since memory freed by the first case would hide part of the second's peak. A separate benchmark, OpenAnimationFiles, leaves the old names alone, and the old filter does not match it because "Files" stands before the slash.

Both benchmarks should measure in exactly the same way, so the existing body becomes MeasureOpen, which takes the key count and the file count, and each benchmark is a thin function that reads its arguments and calls it. The loop that opens the models stays as it is. Writing the model moves into WriteAnimatedModel, which writes each animation file, adds one entry to the animations table for it and returns the size of the files in bytes. MeasureOpen divides that by kMb, so "file_mb" is the total, and the description of the figure has to say so.

The names need some care. A part that is loaded already is reused under its name, so four references to one keys.ani would be read once and would measure nothing new. Each file therefore needs its own name, and each entry in the Lua table needs its own key, because a repeated drive would simply overwrite the one before. Numbered returns the stem alone for index 0 and appends the index after that. The four-file model has drive, drive1, drive2 and drive3, which refer to keys.ani, keys1.ani, keys2.ani and keys3.ani.

For OpenAnimation/100000 the present code writes drive with the id keys.ani and 100000 keys in that file. The new code calls MeasureOpen with files equal to 1, so the loop runs once, uses the same two names and passes 100000 / 1 keys to WriteAnimationFile. The model text differs only in a comma after the entry, which Lua accepts in a table. For OpenAnimationFiles/100000/4 there are four files whose times each run from 0 to 24999 * 40 = 999960, whereas the times of the single file run up to 99999 * 40 = 3999960.

Each file starts again at time 0, as an animation of its own would. The consequence is that the later keys have somewhat shorter numbers than in the single file, so the total size is not identical byte for byte. I accept that, because "file_mb" reports the real total and a reader can relate the other figures to it. Continuing the times across files would make the sizes closer, but it would give three animations that do not begin at 0, and I would have to check first how the reader treats those.

There is no separate test to write for a benchmark, but its counters serve as the check. "opened" should be read before "open_s" or "peak_mb" is compared, since an open that runs out of its shared budget fails and its time then describes a failed read. "next_opened" shows in the same way whether the small model still opens after four files. A run should also confirm that the names OpenAnimation/100000 and OpenAnimation/400000 still select one case each.

@@ -3,8 +3,12 @@
 // (100,000 and 400,000); each key is a time and a 16-number matrix, the file in the
 // layout that the game's serialisation script writes (a rotation-free transform
 // whose translation moves, one number a line).
+// That is OpenAnimation. OpenAnimationFiles splits the same key counts evenly over
+// four such files, each an animation of its own of the same level of detail: the
+// files of one open share one time limit and one memory budget, so its figures
+// show what the number of files adds or saves.
 // Figures:
-// - "file_mb": the size of the animation file (MB, 10^6 bytes);
+// - "file_mb": the size of the animation files together (MB, 10^6 bytes);
 // - "open_s": the time the open takes;
 // - "peak_mb": the largest resident memory above the process's before the open,
 //   during it (MB);
@@ -12,6 +16,7 @@
 //   right after it.
 //
 //   build/release/bench/animation_open_bench --benchmark_filter=OpenAnimation/100000
+//   build/release/bench/animation_open_bench --benchmark_filter=OpenAnimationFiles/100000
 //
 // Run one case a process: memory that the first case frees stays with the process
 // and would hide part of the second's peak. Runs in a copy of the game's scripts in
@@ -36,6 +41,12 @@
 
 constexpr double kMb = 1e6;
 
+// The stem alone for index 0 ("drive"), then numbered ("drive1", "drive2", ...), so
+// that a model of one animation file has the plain names.
+std::string Numbered(const std::string& stem, int index) {
+  return index == 0 ? stem : stem + std::to_string(index);
+}
+
 // The animation file of `keys` keys, 40 ms apart.
 void WriteAnimationFile(const std::string& path, int keys) {
   std::string text = "function data()\nreturn {\n\ttimes = {\n";
@@ -55,17 +66,32 @@
   test_support::WriteFile(path, text);
 }
 
-void OpenAnimation(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+// Writes the model a.mdl, whose level of detail plays `files` animation files, and
+// those files, each with an equal share of `keys` keys (`files` divides `keys`).
+// Returns the size of the animation files together, in bytes.
+double WriteAnimatedModel(const document_test::GameCopy& game, int keys, int files) {
+  std::string animations;
+  double bytes = 0;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = Numbered("keys", i) + ".ani";
+    const std::string path = game / ("res/models/animation/" + name);
+    WriteAnimationFile(path, keys / files);
+    bytes += static_cast<double>(boost::filesystem::file_size(path));
+    animations += Numbered("drive", i) + " = { type = 'FILE_REF', params = { id = '" + name + "' } }, ";
+  }
+  test_support::WriteFile(game / "res/models/model/a.mdl",
+                          "function data() return { lods = { { children = { { type = 'MESH', id = 't.msh' } }, "
+                          "matConfigs = { { 0 } }, animations = { " +
+                              animations + "} } } } end");
+  return bytes;
+}
+
+// Opens the model of `keys` keys in `files` animation files, then the small model.
+void MeasureOpen(benchmark::State& state, int keys, int files) {
   setenv("VANDRELLE_GAME_DIR", VANDRELLE_GAME_DIR, 0);
   const document_test::GameCopy game({"res/scripts"});
   document_test::WriteSmallModel(game);
-  test_support::WriteFile(game / "res/models/model/a.mdl",
-                          "function data() return { lods = { { children = { { type = 'MESH', id = 't.msh' } }, "
-                          "matConfigs = { { 0 } }, animations = { drive = { type = 'FILE_REF', params = { id = "
-                          "'keys.ani' } } } } } } end");
-  WriteAnimationFile(game / "res/models/animation/keys.ani", keys);
-  state.counters["file_mb"] = boost::filesystem::file_size(game / "res/models/animation/keys.ani") / kMb;
+  state.counters["file_mb"] = WriteAnimatedModel(game, keys, files) / kMb;
   for (auto _ : state) {
     Editor editor(document_test::Folders(), {});
     const double before = bench_support::StatusBytes("VmRSS");
@@ -81,6 +107,19 @@
   }
 }
 
+// Argument: the number of keys, all in one file.
+void OpenAnimation(benchmark::State& state) { MeasureOpen(state, static_cast<int>(state.range(0)), 1); }
+
+// Arguments: the number of keys in all, the number of files that share them.
+void OpenAnimationFiles(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(OpenAnimation)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAnimationFiles)
+    ->Args({100000, 4})
+    ->Args({400000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
